Plane and radar charts lose long texts that the bar chart already copes with. A plane chart's axis titles and a radar's title are drawn on a single line however long they are, so whatever reaches past the chart's edge is cut off. On a radar, one very long attribute name makes the disc fill the picture and pushes the names out of view. Long titles should wrap between the margins without crowding out the plot, and overlong radar names should be shortened visibly so that they stay beside the disc. Charts whose texts fit today should look the same.

The bar chart treats its axis title with care. It breaks the title into lines with WrappedLines, reserves one text height per line below the plot, and moves each line in where it would reach into the margins. The plane chart does none of this. It reserves exactly one text height above the plot and two below it, one of those for the tick labels, and then hands chart.XAxis.Title and chart.YAxis.Title whole to p.Text. The radar does the same with chart.Title: one call, then top grows by one th plus 4 screen pixels.

The painters promise to draw inside their rectangle only, so a text that is wider than the picture is cut at its edge. For a centred title the cut falls on both ends, which is the worst place: the reader loses the start of the sentence as well as its end, and nothing shows that anything is missing.

A concrete case makes this clear. Take a plane chart of 500 by 400 at 96 dots per inch, and assume characters 6 units wide and lines 13 units high. An x title of 100 characters is 600 wide. With a plot from 60 to 480 the centre is 270, so the title runs from -30 to 570 and loses about 5 characters on the left and more than 11 on the right. Wrapped to 484 units, which is 500 less two margins of 8, the same title takes two lines of at most 80 characters each. The bottom of the plot moves up from 362 to 349 to make room for the second line.

The radar's names fail in a different way. The radius is what remains after the widest name and a gap on each side. When that is under 20 screen pixels, the code sets the radius to half the smaller side of the picture, and the names keep no room at all. One long name therefore harms the other names too, because they are placed just outside a disc that now touches the margins.

With numbers: a 400 by 400 radar with a one-line title has a width of 384 and a height of 367 for the disc. A name of 30 characters is 180 wide, so the radius comes to (384 - 372) / 2 = 6, which is under 20, and the fallback makes it 183.5. A spoke pointing right then has its name start at 389.5, where barely one character fits before the edge at 400. The name of the top spoke lands on the title.

For the titles I want the bar chart's rules in one place rather than copied twice. The width calculation moves into TitleLines, and the loop that centres and clamps each line moves into DrawTitle. The bar chart then calls both with the same width, centre and first line position as now, so its output does not change: its line offset was th * (1 + line) from bottom + gap, and it becomes th * line from bottom + gap + th.

Plain wrapping has a cost that matters more here than for bars. The plane has two titles that take height from the plot, and a radar may be one of four in a panel. A very long title could squeeze the plot until the early return leaves no chart at all, where today a chart is drawn. So the plane and radar titles get a limit: as many lines as fit a quarter of the height, and at least one. On the 400-unit example that is 100 / 13, so 7 lines. The bar chart passes no limit and keeps showing its whole title.

When lines are dropped, the last one kept has to show it. Ellipsized already cuts to a width and adds the ellipsis, but it returns a text that fits unchanged, and a wrapped line always fits unless it is a single character wider than the line. I give it an optional goesOn argument that skips this shortcut, which is simpler than a second cutting function. The existing three-argument call behaves as before because the default is false.

The y title of the plane is aligned to the left margin, not centred. DrawTitle can serve it without a second mode: if the wanted centre is the chart's left edge, the clamp moves each line so that it starts exactly at the margin. For a single line the position is also unchanged. Today the text stands one text height above top - gap, which works out to rect.Top + margin, and that is where DrawTitle now starts.

For the names, always capping them at a fixed share would be the simplest rule, but it would shorten names that are shown whole today. In a 400-wide radar a name of 150 units still leaves a radius of 36. I would rather keep that result, so the cap applies only when the full names leave less than the 20 pixels. Each side then gives the names at most a quarter of the width, and a name longer than that is drawn through Ellipsized. I considered capping at whatever leaves exactly 20 pixels, but that would give a tiny disc between two wide names.

In the example above, the room for names becomes 96, the radius becomes (384 - 204) / 2 = 90, and the right-hand name runs from 296 to at most 392, which is the margin. It shows 15 characters and the ellipsis, while names of up to 16 characters stay whole.

Some pictures are too small even for shortened names. At 100 units wide the width is 84, a quarter is 21, and the radius would be 15. There the present fallback stays: the disc takes the available space and nameWidth keeps its full value, so the names are not cut. The same happens when the height is what makes the radius too small, since shortening names cannot help with that. A second title line also takes height, so on a radar around 120 units high it can tip the disc into this fallback, which I accept for the sake of a readable title.

Empty titles need a check too. WrappedLines returns one empty line for an empty text, so the plane still reserves one line for each title, as it does now, and Text draws nothing for a blank. The radar keeps its test for an empty title and reserves nothing in that case. The line limit divides by the text height, so I keep that divisor at 1 or more.

Tests should record a plane chart with an x title wider than the picture and check that its lines together hold all its words and that each line lies between the margins. The y title and the radar title deserve the same check, plus a title far beyond the limit whose last line ends in the ellipsis while the plot is still drawn. For the radar names, one 30-character name among short ones at 400 by 400 should leave the short names whole and inside the picture. A chart with short texts should produce the same records as before.

@@ -170,9 +170,11 @@
 }
 
 // The text as it fits `width`: whole, or its start ended by an ellipsis
-// (the ellipsis alone, or nothing, where even that does not fit).
-std::string Ellipsized(TChartPainter& p, const std::string& text, std::int32_t width) {
-    if (p.TextWidth(text) <= width) return text;
+// (the ellipsis alone, or nothing, where even that does not fit). A text
+// that `goesOn` has more after it that is not shown: it ends in an ellipsis
+// even where it fits.
+std::string Ellipsized(TChartPainter& p, const std::string& text, std::int32_t width, bool goesOn = false) {
+    if (!goesOn && p.TextWidth(text) <= width) return text;
     static const std::string ellipsis = "\u2026";
     const std::u32string chars = DecodeCodePoints(text);
     const std::size_t keep = FittingPrefix(p, chars, width, ellipsis);
@@ -226,6 +228,43 @@
     return lines;
 }
 
+// How many lines a title may take where it must leave the height to a plot
+// or a disc: those that fit a quarter of the chart, and at least one.
+std::size_t MostTitleLines(const TChartPainter& p) {
+    const std::int64_t quarter = p.Rect().Height() / 4;
+    // For a height of 400 and a text height of 13 this gives 100 / 13 = 7 lines.
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, quarter / std::max(1, p.TextHeight())));
+}
+
+// A title broken into lines that fit between the chart's margins. Of more
+// than `most` lines the first ones are kept, and the last of these ends in
+// an ellipsis.
+std::vector<std::string> TitleLines(TChartPainter& p, const std::string& title, std::int32_t margin,
+                                    std::size_t most = std::string::npos) {
+    // At least 1, even for a chart narrower than its two margins.
+    const std::int32_t width = std::max<std::int32_t>(1, static_cast<std::int32_t>(p.Rect().Width()) - 2 * margin);
+    std::vector<std::string> lines = WrappedLines(p, title, width);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = Ellipsized(p, lines.back(), width, true);
+    }
+    return lines;
+}
+
+// Draws the lines of a title one below the other from `top` on, each
+// centred at `middle` but moved in where it would reach into the margins.
+void DrawTitle(TChartPainter& p, const std::vector<std::string>& lines, double middle, double top,
+               std::int32_t margin) {
+    const double left = p.Rect().Left + margin, right = p.Rect().Right - margin;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const double half = p.TextWidth(lines[line]) / 2.0;
+        // The upper bound is raised to at least the lower one, as std::clamp requires; a line
+        // wider than the room starts at the left margin.
+        const double centre = std::clamp(middle, left + half, std::max(left + half, right - half));
+        p.Text(centre, top + p.TextHeight() * static_cast<double>(line), lines[line], 0, 1);
+    }
+}
+
 // The labels of the plane chart's marks. Marks that end at one point (the
 // options with the same pair of values) share the first one's anchor, and
 // their names are listed one below the other from there.
@@ -277,8 +316,7 @@
     labelWidth = std::min<std::int32_t>(labelWidth, static_cast<std::int32_t>(rect.Width() / 3));
 
     // The axis title is centred under the chart, wrapped to its width.
-    const std::vector<std::string> title =
-        WrappedLines(p, chart.Axis.Title, std::max<std::int32_t>(1, static_cast<std::int32_t>(rect.Width()) - 2 * margin));
+    const std::vector<std::string> title = TitleLines(p, chart.Axis.Title, margin);
     const double left = rect.Left + margin + (labelWidth > 0 ? labelWidth + gap : 0);
     const double right = rect.Right - margin - WidestTick(p, chart.Axis, ticks) / 2.0;
     const double top = rect.Top + margin;
@@ -291,16 +329,8 @@
 
     // Grid, ticks and their labels.
     DrawHorizontalTicks(p, chart.Axis, ticks, X, left, right, top, bottom, gap);
-    // Each line of the title centred under the plot, moved in where it
-    // would reach into the margins.
-    for (std::size_t line = 0; line < title.size(); ++line) {
-        const double half = p.TextWidth(title[line]) / 2.0;
-        // The upper bound is raised to at least the lower one, as std::clamp requires; a line
-        // wider than the room starts at the left margin.
-        const double centre = std::clamp((left + right) / 2, rect.Left + margin + half,
-                                         std::max(rect.Left + margin + half, rect.Right - margin - half));
-        p.Text(centre, bottom + gap + th * (1 + static_cast<double>(line)), title[line], 0, 1);
-    }
+    // The title centred under the plot, below the line of tick labels.
+    DrawTitle(p, title, (left + right) / 2, bottom + gap + th, margin);
 
     // The bars, first option at the top.
     const std::size_t count = chart.Bars.size();
@@ -355,11 +385,16 @@
     // Left of the plot: the widest y label, then a gap, then the tick mark (the second gap).
     const double left = rect.Left + margin + yLabelWidth + 2 * gap;
     const double right = rect.Right - margin - WidestTick(p, chart.XAxis, xTicks) / 2.0;
-    // Above the plot: one line for the y-axis title, which is drawn above the plot's top-left
-    // corner.
-    const double top = rect.Top + margin + th + gap;
-    // Below the plot: the x tick labels and the x-axis title line.
-    const double bottom = rect.Bottom - margin - 2 * th - gap;
+    // Both titles are wrapped to the chart's width. Each takes at most a quarter of the height, so
+    // that long titles do not crowd out the plot.
+    const std::size_t mostLines = MostTitleLines(p);
+    const std::vector<std::string> xTitle = TitleLines(p, chart.XAxis.Title, margin, mostLines);
+    const std::vector<std::string> yTitle = TitleLines(p, chart.YAxis.Title, margin, mostLines);
+    // Above the plot: the lines of the y-axis title, which start at the left margin.
+    const double top = rect.Top + margin + static_cast<double>(yTitle.size()) * th + gap;
+    // Below the plot: the tick marks (gap), one line of x tick labels and the lines of the x-axis
+    // title.
+    const double bottom = rect.Bottom - margin - (1 + static_cast<double>(xTitle.size())) * th - gap;
     if (right - left < 1 || bottom - top < 1) return;
     auto X = [&](double v) { return left + v / xMax * (right - left); };
     auto Y = [&](double v) { return bottom - v / yMax * (bottom - top); };
@@ -375,8 +410,9 @@
         p.Line(left - gap, y, left, y);
         if (k % yStride == 0) p.Text(left - 2 * gap, y, chart.YAxis.TickLabel(yTicks[k]), -1, 0);
     }
-    p.Text((left + right) / 2, bottom + gap + th, chart.XAxis.Title, 0, 1);
-    p.Text(rect.Left + margin, top - gap, chart.YAxis.Title, 1, -1);
+    DrawTitle(p, xTitle, (left + right) / 2, bottom + gap + th, margin);
+    // Centred at the chart's left edge, every line is moved in to start at the left margin.
+    DrawTitle(p, yTitle, rect.Left, rect.Top + margin, margin);
     p.SetPen(kAxisColor);
     p.Line(left, top, left, bottom);
     p.Line(left, bottom, right, bottom);
@@ -427,18 +463,34 @@
     const std::int32_t margin = p.Px(8), gap = p.Px(6), th = p.TextHeight();
     double top = rect.Top + margin;
     if (!chart.Title.empty()) {
-        p.Text((rect.Left + rect.Right) / 2.0, top, chart.Title, 0, 1);
-        // The title takes one line plus 4 screen pixels of space.
-        top += th + p.Px(4);
+        const std::vector<std::string> title = TitleLines(p, chart.Title, margin, MostTitleLines(p));
+        DrawTitle(p, title, (rect.Left + rect.Right) / 2.0, top, margin);
+        // The title takes its lines plus 4 screen pixels of space.
+        top += static_cast<double>(title.size()) * th + p.Px(4);
     }
     std::int32_t nameWidth = 0;
     for (const TRadarSpoke& spoke : chart.Spokes) nameWidth = std::max(nameWidth, p.TextWidth(spoke.Name));
     const double width = rect.Width() - 2.0 * margin, height = rect.Bottom - margin - top;
-    // The radius leaves room for a name plus a gap on each side, and a line plus a gap above and
-    // below.
-    double radius = std::min((width - 2.0 * (nameWidth + gap)) / 2, (height - 2.0 * (th + gap)) / 2);
-    // Below 20 screen pixels the names are given no room and may overlap the disc.
-    if (radius < p.Px(20)) radius = std::min(width, height) / 2;  // too narrow for the names outside
+    // The radius leaves room for names of the given width plus a gap on each side, and a line plus a
+    // gap above and below.
+    auto RadiusBeside = [&](std::int32_t names) {
+        return std::min((width - 2.0 * (names + gap)) / 2, (height - 2.0 * (th + gap)) / 2);
+    };
+    const double smallest = p.Px(20);
+    double radius = RadiusBeside(nameWidth);
+    if (radius < smallest) {
+        // Names too long to stay whole beside the disc get at most a quarter of the width on each
+        // side; a longer one ends in an ellipsis.
+        const std::int32_t shortened = std::min(nameWidth, static_cast<std::int32_t>(width / 4));
+        if (RadiusBeside(shortened) >= smallest) {
+            nameWidth = shortened;
+            radius = RadiusBeside(shortened);
+        } else {
+            // Too small a picture even for short names outside: they are given no room and may
+            // overlap the disc.
+            radius = std::min(width, height) / 2;
+        }
+    }
     if (radius < 1) return;
     const double cx = rect.Left + margin + width / 2, cy = top + height / 2;
 
@@ -470,7 +522,9 @@
         const double c = geometry[k].Cos, s = geometry[k].Sin;
         // Names are placed by direction. For the top spoke (cos 0, sin -1) the name is centred and
         // drawn above the spoke's end.
-        p.Text(cx + c * (radius + gap), cy + s * (radius + gap), chart.Spokes[k].Name, c > 0.3 ? 1 : c < -0.3 ? -1 : 0,
+        // A name wider than the room reserved for names is shortened.
+        const std::string name = Ellipsized(p, chart.Spokes[k].Name, nameWidth);
+        p.Text(cx + c * (radius + gap), cy + s * (radius + gap), name, c > 0.3 ? 1 : c < -0.3 ? -1 : 0,
                s > 0.3 ? 1 : s < -0.3 ? -1 : 0);
     }
 
